The world picture test leaves one picture in the build folder: the scene with the tree. Its checks also compare frames without the tree, without the farmhouse and under the full pause effect, but those are lost when the test ends. Nor can anyone see which pixels were checked. When a colour comparison fails, there is little to look at.

Please have the test also leave those three frames in the build folder, plus a copy of the scene with the checked tree, shadow, ground and roof pixels marked. `szene_test` must stay unmarked under its present name, and the existing checks must stay as they are.

The scene test renders `mitBaum` and hands it to `SchreibeBild` under the name `szene_test`. That is the only picture the header comment promises, and it shows the state in which nothing has been taken away. The roof check, however, compares `mitBaum` with `ohneHaus`, and the pause check compares the brightness sum of `eins` with that of `roh`. If one of those comparisons fails, the person at the screen has only one side of it.

The second gap is the position. The roof check reads its pixel at `dach`, which comes from projecting a point 4 units above the farmhouse position. If `EXPECT_NE` fails there, the message gives two equal colours and no hint whether the pixel lies on the roof, beside it or behind something else. A mark in the picture answers that at a glance, whereas a printed coordinate still has to be looked up in an image viewer.

I want the marks on a copy and not in `szene_test` itself. That picture is the plain view of the scene, and somebody may want to judge it without anything painted over it. So `szene_test` keeps its name and content, and the marked version gets the suffix `_kreuze`. The other frames follow the same pattern with `_ohne_baum`, `_ohne_haus` and `_pause`. Since the path is now needed five times, a small fixture member, `SchreibeAls`, builds it from `WEILERBAU_BAU` and the suffix. With an empty suffix it gives exactly today's path.

For the mark I choose a magenta cross with a gap in the middle. A filled dot would cover the very colour that the check reads, which is the thing one wants to see. With `kKreuzInnen` at 2 and `kKreuzAussen` at 5, each arm is four pixels long and the checked pixel and its direct neighbours keep their colour. Magenta, 0xFFFF00FF in the 0xAARRGGBB layout that `SchreibeBild` expects, should stand out from a landscape. If two checked points lie close together, an arm of one cross can still run over the other point. The comment therefore promises only that a cross leaves its own pixel free.

The crosses have to be cut off at the frame's edge. A checked point can sit near the border, and writing `y * breite + x` without a bounds test would put the arm into the neighbouring row or outside the vector. So every single pixel is tested against width and height before it is set. A point that lies outside the frame altogether then gets whatever part of its arms reaches into the picture, and none of this touches memory beyond it.

`MitKreuzen` becomes a free function that takes the frame by value together with its size. It could be a fixture member using `mBreite` and `mHoehe`, but then trying it out would need the whole generated world and a 320 by 192 frame. As a free function it can be pinned down with a tiny image. Taking the vector by value also guarantees that `mitBaum`, which later comparisons may still read, is not altered.

The three additional pictures of the scene test are written together right after the roof check, because only there are all the checked points known: the crown, the shadow, the ground opposite and the roof. `krone`, `schatten` and `gegenueber` are set up earlier in the same test, and `schatten` is a world point, so it still goes through `Pixel`. The `EXPECT_` macros do not stop the test, so a failed colour comparison before this place does not prevent the pictures. If no farmhouse is found, the test ends before this place and leaves only `szene_test`, as it does today.

In the pause test only `eins` is worth a file. The check on `gleich` already demands that the frame at strength 0 matches the raw one in every pixel, so a picture of either would add nothing about the effect. I write `eins` after the checks, which again do not stop the test. No existing expectation, threshold or rendering step changes.

A new small case should pin down the cross itself. On a 20 by 15 image with a cross at (10, 7), the arms cover x from 5 to 8 and from 12 to 15, and y from 2 to 5 and from 9 to 12. That is 16 magenta pixels, while (10, 7) and (11, 7) keep 0xFF102030 and (12, 7) is magenta. With a cross at (0, 0) only the right and the lower arm fit, so exactly 8 pixels are magenta. A missing bounds test would break that second count or write out of range.

Two small things go along with this. The header comment says that the frame is written to the build folder, which would be incomplete, so it has to name the further pictures. The new case counts pixels with `std::count`, so the file now includes `<algorithm>` itself. Nothing outside this test has to change, because `SchreibeBild` already accepts any path, pixel vector and size.

@@ -1,7 +1,10 @@
 // A generated world drawn from a fixed camera under Xvfb: the farmhouse and a tree appear
 // where the camera's transforms put them, the tree casts its shadow the way the light falls,
 // the shadow map is not uniform, and the pause effect leaves the picture alone at 0 and greys
-// it at 1. The frame is written to the build folder for a person to look at.
+// it at 1. Written to the build folder for a person to look at: the frame, the frames without
+// the tree and without the farmhouse, the frame with crosses around the checked pixels, and
+// the frame under the full pause effect.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr float kAbstand = 200.0f;
+
+// The crosses that mark checked pixels: magenta, with arms from kKreuzInnen to kKreuzAussen
+// pixels away from the marked one.
+constexpr uint32_t kKreuzFarbe = 0xFFFF00FFu;
+constexpr int kKreuzInnen = 2;
+constexpr int kKreuzAussen = 5;
+
+// A copy of the frame with a cross around every given pixel. A cross leaves its own pixel as
+// it was drawn, and its arms end at the frame's edge.
+std::vector<uint32_t> MitKreuzen(std::vector<uint32_t> bild, int breite, int hoehe,
+                                 const std::vector<std::pair<int, int>>& stellen)
+{
+    const auto setze = [&](int x, int y) {
+        if (x >= 0 && x < breite && y >= 0 && y < hoehe)
+            bild[static_cast<size_t>(y * breite + x)] = kKreuzFarbe;
+    };
+    for (const auto& [x, y] : stellen)
+        for (int d = kKreuzInnen; d <= kKreuzAussen; ++d)
+        {
+            setze(x - d, y);
+            setze(x + d, y);
+            setze(x, y - d);
+            setze(x, y + d);
+        }
+    return bild;
+}
 
 class WeltBild : public DarstellungsTest
 {
@@ -103,6 +132,12 @@
         return Boden(mZiel.x, mZiel.z);
     }
 
+    // Writes a frame to the build folder as szene_test followed by `zusatz`.
+    void SchreibeAls(const std::string& zusatz, const std::vector<uint32_t>& bild) const
+    {
+        SchreibeBild(std::string(WEILERBAU_BAU) + "/szene_test" + zusatz, bild, mBreite, mHoehe);
+    }
+
     std::unique_ptr<ZeichenKontextPuffer> mPuffer;
     ModellPuffer* mAlterPuffer = nullptr;
     Quarz_Timer mUhr;
@@ -118,7 +153,7 @@
     const Vektor fuss = FreierPlatz(30.0f);
     Baum* baum = new Baum(mSzene.get(), fuss, false);
     const std::vector<uint32_t> mitBaum = Frame(renderer, satz);
-    SchreibeBild(std::string(WEILERBAU_BAU) + "/szene_test", mitBaum, mBreite, mHoehe);
+    SchreibeAls("", mitBaum);
 
     std::set<uint32_t> farben;
     for (uint32_t p : mitBaum)
@@ -152,6 +187,12 @@
     const auto dach = Pixel(Vektor(haus->mPosition.x, haus->mPosition.y + 4.0f, haus->mPosition.z));
     EXPECT_NE(Rgb(An(mitBaum, dach)), Rgb(An(ohneHaus, dach)));
 
+    // The other sides of the comparisons, and where the checks above looked.
+    SchreibeAls("_ohne_baum", ohneBaum);
+    SchreibeAls("_ohne_haus", ohneHaus);
+    SchreibeAls("_kreuze",
+                MitKreuzen(mitBaum, mBreite, mHoehe, {krone, Pixel(schatten), gegenueber, dach}));
+
     // The shadow map, shown through the pass-through copy, holds more than one depth.
     FilterSatz leer;
     leer.Anwenden(renderer.mSchattenTextur, {nullptr, 0, 0, 2048, 2048}, renderer.mFilterVerwaltung.Quad());
@@ -183,6 +224,20 @@
     }
     EXPECT_EQ(gleich, static_cast<int>(roh.size()));
     EXPECT_LT(summeEins * 10, summeRoh * 7);
+    SchreibeAls("_pause", eins);
+}
+
+TEST(WeltBildKreuze, LassenIhreStelleFreiUndEndenAmRand)
+{
+    const std::vector<uint32_t> leer(20 * 15, 0xFF102030u);
+    const std::vector<uint32_t> mitte = MitKreuzen(leer, 20, 15, {{10, 7}});
+    EXPECT_EQ(std::count(mitte.begin(), mitte.end(), kKreuzFarbe), 16);
+    EXPECT_EQ(mitte[7 * 20 + 10], 0xFF102030u);
+    EXPECT_EQ(mitte[7 * 20 + 11], 0xFF102030u);
+    EXPECT_EQ(mitte[7 * 20 + 12], kKreuzFarbe);
+    // In the corner only the right and the lower arm lie in the frame.
+    const std::vector<uint32_t> ecke = MitKreuzen(leer, 20, 15, {{0, 0}});
+    EXPECT_EQ(std::count(ecke.begin(), ecke.end(), kKreuzFarbe), 8);
 }
 
 }  // namespace
